In an open menu, typing a letter chooses an item only if its text marks that letter with an ampersand. Items without a mnemonic should answer to their first letter, as on Windows, so the keyboard reaches them too. Usable items' mnemonics keep precedence.

The key filter in MenuLetters collects the items that answer to the typed letter. It skips separators, hidden items and disabled items, then compares the letter with QKeySequence::mnemonic(item->text()). For a text without an ampersand that sequence is empty, so the item is never collected. If no other item matches, the filter returns false and the key goes to Qt. Menus with such texts do occur in the program: the test driver's test appends "First" and a greyed "Second", neither with an ampersand. Windows lets an item like that answer to its first letter, and this layer is meant to behave like Windows menus.

I gather these items in a second list, initials, during the same loop, and use it only when no usable item has the letter as its mnemonic. Putting both kinds into usable would be shorter, but it would spoil mnemonics that work today. With "&Cut" and "Copy" in one menu, C finds only Cut now; in a shared list it would find two items and merely move between them. Swapping initials into usable when usable is empty also means that the code after the loop serves both cases: a single match is chosen, and several matches are stepped through.

With "First" and the greyed "Second", pressing F leaves usable empty today and the filter returns false. With the change, initials holds First, it becomes the single match and is chosen. Pressing S still returns false, because the greyed item is skipped before its text is looked at. A greyed item's mnemonic does not block a first letter either, which fits the existing rule that greyed items never take a letter.

The Space key needs care, because a space can pass as a printable character and Qt probably uses that key to activate the highlighted item. I trim the text before taking its first character, so a text with leading blanks cannot match Space, and an empty text matches nothing. The first character is upper-cased like the typed letter, so case does not matter. Tests should pin down a single first-letter match, two items sharing a first letter, a mnemonic winning over a first letter, and a greyed item staying unreachable.

@@ -130,7 +130,9 @@
 // The letters of an open menu choose its items. Qt counts the greyed items that share a letter
 // as well, and then only moves to the first of them (which it cannot highlight), so an item whose
 // letter a greyed item also has could never be chosen with it. Here a letter that one usable item
-// has chooses it, and one that several have moves from one to the next; Qt keeps the other keys.
+// has chooses it, and one that several have moves from one to the next. An item without a
+// mnemonic answers to its first letter, as on Windows, unless a usable item has that letter as
+// its mnemonic; Qt keeps the other keys.
 class MenuLetters : public QObject {
 public:
     static MenuLetters* Instance()
@@ -155,15 +157,27 @@
         // Upper-cased so that either case of the typed letter matches the mnemonic key.
         const int letter = key->text().at(0).toUpper().unicode();
         std::vector<QAction*> usable;
+        // The items without a mnemonic whose text begins with the letter.
+        std::vector<QAction*> initials;
         for (QAction* item : menu->actions()) {
             // Hidden, disabled and separator items never take the letter, which is what lets a
             // usable item share it with a greyed one.
             if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
                 continue;
             const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
-            if (!mnemonic.isEmpty() && (int)mnemonic[0].key() == letter)
-                usable.push_back(item);
+            if (!mnemonic.isEmpty()) {
+                if ((int)mnemonic[0].key() == letter)
+                    usable.push_back(item);
+                continue;
+            }
+            // Trimmed, so that a text with leading blanks does not take the Space key from Qt.
+            const QString text = item->text().trimmed();
+            if (!text.isEmpty() && text.at(0).toUpper().unicode() == letter)
+                initials.push_back(item);
         }
+        // First letters count only when no usable item has the letter as its mnemonic.
+        if (usable.empty())
+            usable.swap(initials);
         if (usable.empty())
             return false;
         // Equals usable.end() when the highlighted item is not one of the matches, for example
